The repeatability summary promises that the worst nodes come with ties in X-major order, and equal column means are meant to keep X order. In practice, floating-point rounding decides: nodes that saw the same readings in a different order can swap places, and so can columns whose nodes are equally noisy but differ in number. Both rankings should work at a resolution of one millionth of a raw count, so that deviations rounding to the same millionth count as tied and keep X order. The reported deviations themselves must stay unrounded, so that only the order, and which tied nodes survive the cut, can change.

Both rankings in the summary sort with a stable sort and a plain greater-than on doubles. Stability only helps when two values compare equal, and here that means equal to the last bit. The comments count on ties keeping their order, but two nodes with the same spread in the mathematical sense often do not carry the same double.

The first source of the difference is the accumulation in `Add`. `mean_[i]` is rounded at every step, and `squares_[i]` grows by `delta * (value - mean_[i])`, so the rounding error depends on the order in which the readings arrive. Raw values around 20000 make this worse, because neighbouring doubles there are about 3.6e-12 apart, and that error goes straight into the small difference `value - mean_[i]`.

Take three runs and two nodes. The node with the lower index reads 20001, 20000, 20000 and the other reads 20000, 20000, 20001. Both have a true sum of squared deviations of 2/3. For the first node `squares_` ends near 0.66666666666606, for the second near 0.66666666666788. The sample standard deviations are then about 0.57735026918936 and 0.57735026919015. The present comparison sees the second as larger and puts it first, although the two nodes are tied and the lower index should lead. If `worstCount` is 1, the wrong one of the two is also the only one kept.

The second source is the column mean, which is a sum of deviations divided by the node count. Suppose column 0 has ten judged nodes with a deviation of 0.1 each, and column 1 has a single such node. Adding 0.1 ten times in doubles gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Column 1 keeps 0.1 exactly, so today it ranks above column 0. A deviation of 0.1 is not exotic: it is what 100 runs give when a single reading is one count off. Columns with different numbers of judged nodes are also ordinary, since only VA and KEY nodes take part.

I want the ranking to have a stated resolution instead of the accidental one of the floating-point format. The obvious first idea is a comparison with a tolerance: a ranks before b only if a exceeds b by more than some epsilon. That is not a valid ordering for `std::stable_sort`. With three values a little less than epsilon apart, the first can tie with the second and the second with the third while the first and third differ, so equivalence is not transitive and the behaviour is undefined. Rounding each deviation to an integer key and comparing the keys avoids this, because integers order strictly and equal keys form real groups.

Another option is to remove the error at its root. Since the readings are integers, the sum of squared deviations times the run count is an integer too and could be snapped to it. That would repair the node case, but it would change the values that `Spread` hands out, and the report reads `Spread` directly. It would also do nothing for the column means, which pick up their own rounding during summation and division. A key used only for ordering covers both rankings and leaves the reported numbers alone.

For the step I choose one millionth of a raw count. It is far coarser than the errors above, which are around 1e-12, and far finer than any difference that matters when judging a fixture. A much finer step, such as 1e-9, would make it more likely that two nearly equal values fall on opposite sides of a rounding boundary. That can still happen at 1e-6, but only for values lying extremely close to a half step, and then the order is simply what it is today. I state this limit in the comment instead of pretending that the key is perfect.

The range of the key is safe. Readings are 16-bit, so a sample standard deviation cannot exceed about 46341, which is reached with two runs at 0 and 65535. Multiplied by 1e6 that is about 4.6e10, comfortably inside `long long`, which is what `std::llround` returns. `<cmath>` is already included, so no new header is needed.

With the key, both nodes of the first example map to 577350 and stay in the order `NodesWhere` gave, so the lower index comes first and survives a cut to one. Both columns of the second example map to 100000, so column 0 leads. Its reported mean is still 0.09999999999999999, because only the comparison is rounded. One consequence is that two listed neighbours may have unrounded deviations that rise by less than a millionth, which I accept as the meaning of a tie.

The two sorts now need the same rule, so I put it into one small template that takes the items and a way to read the deviation from an item. Otherwise the key would have to be repeated in two comparators, and a later change of the step could reach only one of them. The comments beside both rankings must also say what equal means now. The signature of `SummariseRepeatability` stays the same, so the repeat command passes its stats, parameters and worst-node count as before.

A test should pin down the two examples: the permuted readings with `worstCount` 1, expecting the lower node, and two columns of equal noise but different node counts, expecting X order. It should also check that clearly different deviations, say 2 and 3, still rank highest first, and that a reported deviation matches `Spread` for that node exactly. A single run is worth a case too: every deviation is 0 there, so all keys are 0 and the order is plain X order.

@@ -4,7 +4,9 @@
  * and updates all nodes in one pass. Spread turns one node's totals into mean, sample standard
  * deviation and range. SummariseRepeatability keeps only Visible and Key nodes, counts and marks
  * them, and takes the median deviation of all of them. It also ranks X columns by mean deviation
- * and keeps the nodes with the largest deviation.
+ * and keeps the nodes with the largest deviation. Both rankings compare deviations in steps of one
+ * millionth of a raw count, so rounding noise does not decide the order; the reported deviations
+ * are not rounded.
  */
 #include "results/repeatability.h"
 
@@ -24,6 +26,9 @@
     const std::uint16_t value = values.values[i];
     const double delta = value - mean_[i];
     mean_[i] += delta / runs_;
+    // The rounding error depends on the order of the readings: 20001, 20000, 20000 and 20000,
+    // 20000, 20001 end with sums that differ near the twelfth decimal. RankKey below keeps such
+    // differences out of the rankings.
     squares_[i] += delta * (value - mean_[i]);
     // The first run seeds lowest and highest, so their earlier contents never take part in min or
     // max.
@@ -42,6 +47,28 @@
 
 namespace {
 
+// The resolution of the rankings: steps per raw count. It is far coarser than the rounding error
+// of the running sums and far finer than any difference that says something about a fixture.
+constexpr double kRankStepsPerCount = 1e6;
+
+// The deviation as a whole number of ranking steps. Comparing whole numbers keeps the order
+// transitive, which a comparison with a tolerance would not. Readings have 16 bits, so a deviation
+// stays below 50000 and the key fits easily. Two nearly equal deviations on either side of a half
+// step still get different keys; with this step size that is very rare. Example: 0.1 and
+// 0.09999999999999999 both give 100000.
+long long RankKey(double standardDeviation) {
+  return std::llround(standardDeviation * kRankStepsPerCount);
+}
+
+// Sorts by rank key, highest first. deviationOf reads the deviation of one item. The sort is
+// stable, so items with the same key keep the order they came in.
+template <typename Item, typename DeviationOf>
+void SortNoisiestFirst(std::vector<Item>& items, DeviationOf deviationOf) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return RankKey(deviationOf(a)) > RankKey(deviationOf(b));
+  });
+}
+
 // Takes a copy so nth_element may reorder it. For an even count, everything before middle is no
 // greater than values[middle], so their maximum is the lower middle value. Example {4,1,3,2}: 3
 // and 2 give 2.5.
@@ -55,8 +82,9 @@
 }
 
 // Sums the deviations per X channel and drops columns without judged nodes, which also keeps the
-// division below from dividing by zero. Stable sorting puts the noisiest first and keeps X order
-// among equal means.
+// division below from dividing by zero. The noisiest column comes first, and columns whose means
+// share a rank key keep X order. The key matters here because a mean over ten equal deviations can
+// differ in its last digit from a mean over one of them.
 std::vector<ColumnNoise> RankedColumns(const std::vector<NodeSpreadAt>& nodes) {
   std::vector<ColumnNoise> columns(kXChannelCount);
   for (std::size_t x = 0; x < kXChannelCount; ++x) columns[x].x = int(x);
@@ -66,9 +94,7 @@
   }
   std::erase_if(columns, [](const ColumnNoise& c) { return c.nodes == 0; });
   for (ColumnNoise& c : columns) c.meanStandardDeviation /= c.nodes;
-  std::stable_sort(columns.begin(), columns.end(), [](const ColumnNoise& a, const ColumnNoise& b) {
-    return a.meanStandardDeviation > b.meanStandardDeviation;
-  });
+  SortNoisiestFirst(columns, [](const ColumnNoise& c) { return c.meanStandardDeviation; });
   return columns;
 }
 
@@ -96,10 +122,9 @@
   for (const NodeSpreadAt& n : nodes) deviations.push_back(n.spread.standardDeviation);
   summary.medianStandardDeviation = Median(deviations);
   summary.columns = RankedColumns(nodes);
-  // Sorts by deviation, highest first; stable, so ties keep the order NodesWhere gave.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const NodeSpreadAt& a, const NodeSpreadAt& b) {
-    return a.spread.standardDeviation > b.spread.standardDeviation;
-  });
+  // Highest deviation first; nodes that share a rank key keep the order NodesWhere gave. This also
+  // settles which of several tied nodes survive the cut to worstCount.
+  SortNoisiestFirst(nodes, [](const NodeSpreadAt& n) { return n.spread.standardDeviation; });
   if (nodes.size() > worstCount) nodes.resize(worstCount);
   summary.worstNodes = std::move(nodes);
   return summary;
